The path-resolving test compares the object name of the resolved target with an expected name, and it gives no target and an unnamed object the same empty name. A key that should reach nothing would therefore still pass if it wrongly resolved to the unnamed widget in the fixture, with `.Caption` the most likely case. The test should check which object each key in its table reaches, and accept no target only when there really is none. When a target check in the table fails, or the creation-order check does, the message should say which object was reached.

The table in `PathsReachTheirTargets` describes each expected target as a string: an object name, the word "window", or `nullptr` for no target. The loop turns that string into an expected `QString` and compares it with `r.target ? r.target->objectName() : QString()`. So the test never looks at the target itself, only at its name, and that is where information gets lost.

The loss matters because two different results share one value. When `r.target` is `nullptr`, the left side is an empty string. When `r.target` points at an object without a name, the left side is also an empty string, and `QString` equality does not tell the two apart. A row that expects no target has an empty string on the right, so it accepts both results.

This is not only theoretical, because the fixture contains exactly such an object: the constructor creates `nested` under `host` and never names it. The key `.Caption` has an empty first segment, and a search that compared segments with object names without care would match that empty segment to `nested`. Today the actual value would then be the empty name of `nested`, the expected value would be an empty string, and the row would pass although the key reached a widget. With a pointer comparison, the same result sets the address of `nested` against `nullptr` and the row fails.

The resolver's contract says that a path that finds nothing gives no target, and the table already expects that for `.Caption`. The stricter comparison therefore asks for nothing new from the resolver. I expect the row to keep passing, since the resolver probably does not treat an empty segment as a match for an unnamed widget, but that search lives in other code and still has to be checked when the test runs.

The smallest repair would be an extra check that `r.target` is null exactly when `c.target` is null. That closes the hole for the rows without a target, but it keeps the string "window" as a stand-in for `&window` and keeps the nested conditional that decodes it. It would also still accept any object that happens to carry the expected name. The table sits inside the `TEST_F` body, so the fixture members are in reach, and each row can simply hold the object it means. I prefer that: `target` becomes a `QObject*`, the rows use `&window`, `host`, `deep`, `title` and `host->panelList.at(1)`, and the loop compares two pointers. The rows with `nullptr` need no change in their text.

For an ordinary row the outcome is the same when the resolver is right. `Host1.Panels[1].Caption` compares the name "Panel1" with "Panel1" today, and afterwards it compares the resolved pointer with the second entry of `panelList`. The last row, `Host1.`, goes from the name "Host1" to `host` in the same way, and its property name stays the empty string. The separate comparison of `propName` is independent of all this and stays as it is.

Naming the title label inside the test loses its reason. The name "TitleLabel" is needed today only because a name is the one thing the row can compare. Once the row expects `title` itself, the label can stay unnamed, which makes the row slightly stronger: the key has to reach an object through the `Title` property that has no name to be found by. The comment beside the call, which explains the row by the moment at which names are read, no longer describes anything and has to go with it.

A pointer comparison has one drawback, which is the failure message. Two addresses tell the reader little, whereas the present messages at least show names. So I want a small function that describes an object by its class and its quoted name, and says "no target" for null. For `nested` it gives `QWidget ''`, which cannot be confused with a missing target. The creation-order test benefits as well, because its two candidates are both `QPushButton` objects whose names differ only in case, and the name in the message shows which one was returned.

The sharper check depends on the fixture keeping its unnamed objects. If someone later gives `nested` a name, `.Caption` stops being a meaningful trap, and nothing would announce it. I therefore assert at the start of the loop's setup that the parent widget of `deep` and the title both have empty names, and I put a comment on `nested` in the constructor saying why it has no name. Both assertions follow directly from the constructor, since neither object receives a name there.

What the test should pin down is the identity of the target for each key, with `nullptr` meaning exactly `nullptr`. No key leaves the table and no expected property name changes. The only new include is `<string>`, for the return type of the describing function; `metaObject()`, `className()` and `toStdString()` are ordinary Qt calls on types that the test already uses.

@@ -5,14 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace locale;
 using namespace locale_test;
 
 namespace {
 
 // The window, named HovedForm, holds Host1 with three labels in its panelList, a button two levels
-// down through an unnamed widget, and a title label with no parent that Host1 reaches only through
-// titleObject.
+// down through an unnamed widget, and an unnamed title label with no parent that Host1 reaches only
+// through titleObject.
 class KeyResolverTest : public ::testing::Test {
 protected:
     KeyResolverTest()
@@ -29,6 +31,8 @@
         // through the Title property; the destructor deletes it because no parent will.
         title = new QLabel(QStringLiteral("Title"));
         host->titleObject = title;
+        // Left unnamed on purpose: a key with an empty segment must not reach it, although its
+        // empty name equals that segment.
         auto* nested = new QWidget(host);
         deep = new QPushButton(nested);
         deep->setObjectName(QStringLiteral("DeepButton"));
@@ -50,9 +54,18 @@
 
 struct PathCase {
     const char* key;
-    const char* target; // object name, "window", or nullptr for no target
+    QObject* target; // the very object the key must reach, or nullptr for no target
     const char* propName;
 };
+
+// Describes an object in a failure message, where a bare address would not tell which one was
+// reached. An unnamed object shows its class and an empty name, so it differs from no target.
+std::string describe(const QObject* object)
+{
+    if (!object)
+        return "no target";
+    return std::string(object->metaObject()->className()) + " '" + object->objectName().toStdString() + "'";
+}
 
 // The property name keeps the key's spelling even when lookup ignores case, as with host1.caption,
 // and the window's own name is not a segment, so HovedForm.Caption finds nothing while a bare
@@ -63,14 +76,14 @@
     // missing gives no target; a key ending at Panels[1] keeps that whole segment as its property
     // name.
     const PathCase cases[] = {
-        {"Caption", "window", "Caption"},
-        {"Host1.Caption", "Host1", "Caption"},
-        {"host1.caption", "Host1", "caption"},
-        {"DeepButton.Hint", "DeepButton", "Hint"},
-        {"Host1.DeepButton.Caption", "DeepButton", "Caption"},
-        {"Host1.Panels[1].Caption", "Panel1", "Caption"},
-        {"Host1.Panels[0].Hint", "Panel0", "Hint"},
-        {"Host1.Title.Caption", "TitleLabel", "Caption"},
+        {"Caption", &window, "Caption"},
+        {"Host1.Caption", host, "Caption"},
+        {"host1.caption", host, "caption"},
+        {"DeepButton.Hint", deep, "Hint"},
+        {"Host1.DeepButton.Caption", deep, "Caption"},
+        {"Host1.Panels[1].Caption", host->panelList.at(1), "Caption"},
+        {"Host1.Panels[0].Hint", host->panelList.at(0), "Hint"},
+        {"Host1.Title.Caption", title, "Caption"},
         {"HovedForm.Caption", nullptr, "Caption"},
         {"NoSuch.Caption", nullptr, "Caption"},
         {"Host1.Panels[3].Caption", nullptr, "Caption"},
@@ -81,17 +94,17 @@
         {"Host1.Count.Caption", nullptr, "Caption"},
         {"Host1[0].Caption", nullptr, "Caption"},
         {".Caption", nullptr, "Caption"},
-        {"Host1.", "Host1", ""},
+        {"Host1.", host, ""},
     };
-    // The title is named only here, after construction, so the TitleLabel row holds because
-    // resolving reads object names when it runs.
-    title->setObjectName(QStringLiteral("TitleLabel"));
+    // The .Caption row is a trap only while the widget around the button has no name, and the
+    // title must be reached through its property without having a name to be found by.
+    ASSERT_TRUE(deep->parentWidget()->objectName().isEmpty());
+    ASSERT_TRUE(title->objectName().isEmpty());
     for (const PathCase& c : cases) {
         const ResolvedKey r = resolve(QLatin1String(c.key));
-        const QString expected = !c.target ? QString()
-                                 : QLatin1String(c.target) == QLatin1String("window") ? window.objectName()
-                                                                                     : QLatin1String(c.target);
-        EXPECT_EQ(r.target ? r.target->objectName() : QString(), expected) << c.key;
+        // Compared as pointers: by name, an unnamed object would pass for no target.
+        EXPECT_EQ(r.target, c.target)
+            << c.key << " reached " << describe(r.target) << ", expected " << describe(c.target);
         EXPECT_EQ(r.propName, QLatin1String(c.propName)) << c.key;
     }
 }
@@ -111,7 +124,8 @@
     // deeper DeepButton made earlier is still returned, so the search is not shallowest first.
     auto* second = new QPushButton(&window);
     second->setObjectName(QStringLiteral("deepbutton"));
-    EXPECT_EQ(resolve(QStringLiteral("DeepButton.Caption")).target, deep);
+    const ResolvedKey r = resolve(QStringLiteral("DeepButton.Caption"));
+    EXPECT_EQ(r.target, deep) << "reached " << describe(r.target);
 }
 
 } // namespace
